BothTooltipStyles covers only the start of a tooltip's life. The control style is shown once and never hidden, and nothing checks that it starts hidden or which text it reports. For the window style the test stops once the window exists, so a tooltip window that never appears, or is too small for its text, would pass. Please extend the test so that both styles are checked hidden, shown with the right text and hidden again. The control style should also come back in the same place, and the window should have room for its text.

BothTooltipStyles loads the sample twice, once with SkinTips.xml and once with SkinTipWindow.xml, and it treats the two styles very unequally. The control style gets one Show for the control with id 1001, followed by checks that the inline control is visible and sits in the right place. The window style gets only a check that a window handle exists and that InlineControl is null. Neither half calls Hide, and the window half does not call Show either.

That leaves room for real faults. If the inline control were already visible straight after the load, the present visibility check would still pass, because it runs only after Show. If Hide did nothing, the test would not notice. In the window style, Show could leave the window hidden, or give it a size unrelated to the text, and the block would still succeed. These are the operations a user of the skin sees, so they deserve checks at least as much as construction does.

I keep the work inside this one test rather than starting another. Each half already has the right skin loaded and the XSkinTooltip in hand, and a separate test would repeat the loading for both the folder and the zip. All the present checks stay as they are, and the new ones go around them. The expectations rest on what the tooltip's interface promises: Style is 0 for control and 1 for window, GetText is the text shown last, the inline control is described as hidden until it is shown, and Layout sizes the window for a text.

For the control style I check the style number and the hidden state before Show. I also assert that the lookup of 1001 found a control, because the following line dereferences close, and a missing id should be a readable failure rather than a crash. After the placement checks I compare GetText with the button's own tooltip text, hide the tooltip, and show it again for the same button.

The second Show is worth having because a tooltip is normally shown many times. Take a button whose Rect().bottom is 24. Today the test expects spec.top to be 27 after the first Show and then ends. With the second round, top has to be 27 again and left has to equal the value remembered from the first Show. A tooltip that drifts, or one that stays hidden after its first Hide, then fails. I remember left with auto, so that the comparison uses whatever type the layout spec has. I keep the same text for both rounds, because a different text would have a different width and could rightly move the left edge.

For the window style I show two texts, a short one and a longer one, and hide the window after each. The window must be invisible before the first Show, visible after each Show and invisible after each Hide. I ask the system through IsWindowVisible, since XSkinTooltip exposes the handle and that is the state the user sees. Each round runs under a SCOPED_TRACE with its text, so a failure names the text that caused it.

The size check compares the outer window rectangle with Measure for the same text. I do not want to fix the padding, which is a matter of looks and may depend on the DPI, so the window only has to be at least as wide and as high as the text. If Measure returns 30 by 15 for the short text, a window of 36 by 19 passes and one of 20 by 19 fails. Under the present lines both pass, because nothing looks at the size. I also require the measured width to be positive, since a zero extent would make the comparison meaningless. GetWindowRect needs a few lines of arithmetic, so that goes into a small helper in the fixture, which keeps the loop readable.

Show needs a control as well as a text. I pass the skin itself, which is an AControlBase, because whether SkinTipWindow.xml contains a control with id 1001 would still have to be checked. The window style is placed near the cursor rather than at the control, so the choice probably does not affect the outcome. For the same reason I assert nothing about the window's position: it depends on where the cursor happens to be.

I do not read GetText after Hide, because the interface only promises the text shown last and the test has no need to settle more than that. The test does not pump messages between Show and Hide, so no posted message or timer can change the state in between. The opening comment of the file mentions both tooltip styles, and I extend it to say that they are shown and hidden.

@@ -1,5 +1,5 @@
-// The sample skin's scripts, fades and both tooltip styles, from its folder
-// and from its zip.
+// The sample skin's scripts, fades and both tooltip styles (shown, hidden and
+// shown again), from its folder and from its zip.
 #include <gtest/gtest.h>
 
 #include "SampleSkin.h"
@@ -13,6 +13,13 @@
 
 class SampleScriptsTest : public SampleSkinSuite {
 protected:
+    // The outer size of a window in screen pixels.
+    static SIZE WindowSize(HWND window) {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
     static int Eval(XXSkin& skin, const wchar_t* code) {
         if (!skin.DoScript(code)) return -99999;
         const XScriptValue* v = skin.GetScriptResult();
@@ -56,12 +63,25 @@
         auto* tip = dynamic_cast<XSkinTooltip*>(h.skin->GetTooltip().get());
         ASSERT_TRUE(tip);
         ASSERT_TRUE(tip->InlineControl());
+        EXPECT_EQ(0, tip->Style());
+        // Built hidden: the load alone shows no tooltip.
+        EXPECT_FALSE(tip->InlineControl()->IsVisible());
         AControlBase* close = h.skin->Ids().FindControl(1001);
+        ASSERT_TRUE(close);
         tip->Show(close, close->Common().tooltip.c_str());
         EXPECT_TRUE(tip->InlineControl()->IsVisible());
         // Shown below the button and ending at the skin's right edge.
         EXPECT_EQ(h.skin->Rect().right, tip->InlineControl()->LayoutNode()->spec.left +
                                           tip->InlineControl()->LayoutNode()->spec.width);
+        EXPECT_EQ(close->Rect().bottom + 3, tip->InlineControl()->LayoutNode()->spec.top);
+        EXPECT_STREQ(close->Common().tooltip.c_str(), tip->GetText());
+        // Hidden, and back in the same place at the next Show.
+        const auto left = tip->InlineControl()->LayoutNode()->spec.left;
+        tip->Hide();
+        EXPECT_FALSE(tip->InlineControl()->IsVisible());
+        tip->Show(close, close->Common().tooltip.c_str());
+        EXPECT_TRUE(tip->InlineControl()->IsVisible());
+        EXPECT_EQ(left, tip->InlineControl()->LayoutNode()->spec.left);
         EXPECT_EQ(close->Rect().bottom + 3, tip->InlineControl()->LayoutNode()->spec.top);
     }
     {
@@ -70,6 +90,22 @@
         auto* tip = dynamic_cast<XSkinTooltip*>(h.skin->GetTooltip().get());
         ASSERT_TRUE(tip && tip->Handle());
         EXPECT_EQ(nullptr, tip->InlineControl());
+        EXPECT_EQ(1, tip->Style());
+        EXPECT_FALSE(::IsWindowVisible(tip->Handle()) != FALSE);
+        // Each text gets a window with room for it, until Hide.
+        for (const wchar_t* text : {L"Close", L"Closes the window and keeps the settings"}) {
+            SCOPED_TRACE(Utf8(text));
+            tip->Show(h.skin.get(), text);
+            EXPECT_TRUE(::IsWindowVisible(tip->Handle()) != FALSE);
+            EXPECT_STREQ(text, tip->GetText());
+            const SIZE extent = tip->Measure(text);
+            const SIZE size = WindowSize(tip->Handle());
+            EXPECT_GT(extent.cx, 0);
+            EXPECT_GE(size.cx, extent.cx);
+            EXPECT_GE(size.cy, extent.cy);
+            tip->Hide();
+            EXPECT_FALSE(::IsWindowVisible(tip->Handle()) != FALSE);
+        }
     }
 }
 
